When a background's document holds a file name without a folder, such as `sky.jpg`, the image button still shows the picture, because the file is found through the toolkit's search. Clicking the button hands that bare name to the file dialog, which knows nothing of the search and so opens somewhere unrelated to the picture on the button. The dialog should start at the file that the button shows. When the named picture cannot be found, it should start from the document's name as it does now. What the button displays must not change.

The form uses the document's background name in two ways that disagree. `RefreshImageButton` passes the name to `toolkit->FindFile` and decodes whatever full path comes back. `imageButton_Click` passes the raw result of `GetBackgroundImage` to `openFile` as the starting location. For an absolute path of an existing file the two agree. For a name without a folder they do not, and that is a legitimate value, because the button accepts it and shows the picture.

`FindFile` looks at an absolute name first, then in the configured search folders, the drawing's folder and the data folders. The process's current folder is not one of those places. A file dialog given a relative name can only resolve it against the current folder, and I expect the production dialog, which uses Qt's own, to do just that. The user sees a picture on the button, clicks it to pick a neighbouring file, and lands in a folder that has nothing to do with it.

Take a document that holds `sky.jpg`, a current folder of `/home/user`, and a search that finds `/projects/data/sky.jpg`. At present `openFile` receives `sky.jpg`, which the dialog can only look for under `/home/user`. With the change it receives `/projects/data/sky.jpg`, so it can open in `/projects/data`. Now take a document that holds `/old/gone.png`, where the file no longer exists and the search finds no replacement. `openFile` receives `/old/gone.png` both before and after, which still points the dialog at the old folder if that folder exists.

The lookup belongs in one place, because the point is that the dialog and the button refer to the same file. I move the toolkit check, the empty-name check and the `FindFile` call into a small file-local function, `pictureFile`, which returns the full path or an empty string. `RefreshImageButton` and `imageButton_Click` both call it. A second copy of the search in the click handler would work today, but the two could drift apart, which is the same fault again. A free function in an anonymous namespace also leaves the class declaration alone; it takes the host as a parameter because it is not a member.

One tempting shortcut is to read the path back from the button's tool tip, since `RefreshImageButton` puts the found path there. I reject it because the tool tip holds the localized browse text whenever no picture could be shown. It would also miss a file that exists but cannot be decoded, and in that case starting the dialog at the file is still useful. Another option is to store the full path in the document instead of the bare name. That would alter what is saved and break the reason for having a search at all, so the document keeps the name it has.

The fallback matters as much as the main case. When `pictureFile` returns an empty string, the handler uses the document's name, exactly as it does today. This covers a host without a toolkit, a name that the search cannot resolve, and a background with no name yet, where the starting location stays empty. I work out the starting location before the dialog opens. After the dialog closes, the handler still fetches the document anew before it writes to it.

For the button itself the outcome does not change. A missing document still returns early, and a missing toolkit, an empty name or a failed search now all arrive as an empty path, which also returns and leaves the browse state showing. The one new combination is a search that reports success with an empty path. Previously the reader would have failed on it and returned a few lines later, so the result is the same.

A test should install a scripted dialog and record the starting location passed to `openFile`. With a bare name whose file lies in a folder that the toolkit searches, it should expect the full path, equal to the button's tool tip when the picture is readable. With a name that cannot be found it should expect that name unchanged, and with an empty name an empty string. Cancelling the dialog in each case should leave the document's name as it was.

@@ -4,7 +4,7 @@
  * selected projection decides which controls are visible, with the placement boxes delegated to a
  * ProjectionControls that shares this form's grid, ignore counter and target. The button is drawn
  * from the file named in the document, so the document has to be updated before the button is
- * refreshed.
+ * refreshed. The image dialog starts at that same file, so both look it up through pictureFile.
  */
 #include "ImageSkyForm.h"
 
@@ -36,6 +36,20 @@
 #include <algorithm>
 
 ZEM_REGISTER_WINDOW(ImageSkyForm);
+
+namespace {
+
+// The full path of the picture that the document calls `name`, which may be a file name without a
+// folder. Empty when there is no toolkit to search with, no name, or no such file.
+QString pictureFile(CCPServices* host, const std::u16string& name) {
+    CKyToolkit* toolkit = host ? host->GetToolkit() : nullptr;
+    if (!toolkit || name.empty()) return QString();
+    KyChar path[kKyPathChars] = {};
+    if (!toolkit->FindFile(name.c_str(), path)) return QString();
+    return QString::fromUtf16(path);
+}
+
+}  // namespace
 
 ImageSkyForm::ImageSkyForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImageSkyForm"));
@@ -166,13 +180,9 @@
     imageButton->setText(m_BrowseText);
     imageButton->setToolTip(m_BrowseTip);
     CKyDoc* d = doc();
-    CKyToolkit* toolkit = m_pHost ? m_pHost->GetToolkit() : nullptr;
-    if (!d || !toolkit) return;
-    const std::u16string& name = d->GetBackgroundImage(m_Which);
-    if (name.empty()) return;
-    KyChar path[kKyPathChars] = {};
-    if (!toolkit->FindFile(name.c_str(), path)) return;
-    const QString found = QString::fromUtf16(path);
+    if (!d) return;
+    const QString found = pictureFile(m_pHost, d->GetBackgroundImage(m_Which));
+    if (found.isEmpty()) return;
     QImageReader reader(found);
     // Applies the orientation stored in the file before the size is read: a 4000 x 3000 photo
     // marked as turned by 90 degrees reads as 3000 x 4000 and gives a button 90 wide.
@@ -194,10 +204,16 @@
 void ImageSkyForm::imageButton_Click() {
     CKyDoc* d = doc();
     if (!d) return;
+    // The dialog knows nothing of the toolkit's search, so it gets the path where the picture was
+    // found. A picture that cannot be found leaves the name as the document has it, whose folder
+    // may still exist.
+    const std::u16string& name = d->GetBackgroundImage(m_Which);
+    QString start = pictureFile(m_pHost, name);
+    if (start.isEmpty()) start = QString::fromStdU16String(name);
     QString path;
     {
         zem::CurrentFolderKeeper keeper;
-        path = zem::dialogs().openFile(this, QString(), QString::fromStdU16String(d->GetBackgroundImage(m_Which)),
+        path = zem::dialogs().openFile(this, QString(), start,
                                        zem::qtFileFilter(QString::fromUtf16(ZemStringTable::LocalizeString(
                                            u"Image Files|*.jpg;*.png;*.tif;*.bmp", 89))));
     }
